The tests for clipboard keys in an edit field press and release Ctrl around a single letter, so typing several shortcuts while Ctrl stays down goes untested. So does a second Ctrl+Z, which should take the first undo back. Please cover cut and repeated paste under one held Ctrl, and the second undo, because people really use the keys in both ways.

TypeWithControl queues a Ctrl press, one letter press and release, and a Ctrl release, and then calls Pump. Each shortcut therefore arrives as a complete chord, with Ctrl up again before the next letter. Someone who cuts and then pastes twice usually keeps Ctrl down the whole time, and the helper cannot express that sequence. If the control state were lost after the first letter, every test built on this helper could still pass.

The other gap is undo. The existing sequence ends with one Ctrl+Z that turns "hellollo" back into "hello". EditWidget documents a one-step undo that a second undo takes back, so another Ctrl+Z should restore "hellollo". The existing sequence stops before that point, so a field that ignored the second undo would go unnoticed here.

I move the key sequence into TypeWithControlHeld, which takes a vector of letters and presses and releases each one between a single Ctrl press and a single Ctrl release. TypeWithControl stays and passes its one letter on, so current calls compile as before and queue the same four key events followed by one Pump. Turning TypeWithControl itself into the vector version would force braces on calls that type only one letter. A separate copy of the sequence would leave two places to keep in step. I keep the single Pump at the end instead of pumping after each letter. That preserves the one-letter behaviour and also means that several shortcuts wait in the queue together, so the test checks their order too.

For the held case, the field starts with "hello", the anchor at 2 and the cursor at 5. With the letters x, v and v, the helper queues eight key events: one Ctrl press, three letter pairs and one Ctrl release. The cut leaves "he" and puts "llo" on the clipboard, the first paste gives "hello", and the second gives "hellollo". The field should log 24, 22 and 22. Under the present helper, the same letters need three calls and twelve events, with Ctrl released after each letter. The final text alone would not show whether the characters arrived as control characters, so the test checks the log and the clipboard as well.

The undo test reaches "hellollo" in the same way and then types Ctrl+Z twice as separate chords. The text is checked after each one: "hello" first, then "hellollo". Checking only the end would not be enough, because a field that ignored both undos would also end at "hellollo". The log should then read 24, 22, 22, 26, 26. I leave the cursor and the anchor after the second undo out of the checks, since the documented promise that matters to the user here is the text. The program itself needs no change, because both tests state behaviour it should already have.

@@ -69,10 +69,15 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     // Ctrl held, the letter pressed and released, Ctrl released.
-    void TypeWithControl(SDL_Keycode letter) {
+    void TypeWithControl(SDL_Keycode letter) { TypeWithControlHeld({letter}); }
+    // Ctrl held while the letters are pressed and released one after the
+    // other, then Ctrl released.
+    void TypeWithControlHeld(const std::vector<SDL_Keycode>& letters) {
         PushKey(SDLK_LCTRL, KMOD_LCTRL, true);
-        PushKey(letter, KMOD_LCTRL, true);
-        PushKey(letter, KMOD_LCTRL, false);
+        for (const SDL_Keycode letter : letters) {
+            PushKey(letter, KMOD_LCTRL, true);
+            PushKey(letter, KMOD_LCTRL, false);
+        }
         PushKey(SDLK_LCTRL, KMOD_NONE, false);
         Pump();
     }
@@ -126,3 +131,25 @@
     EXPECT_EQ(mEdit.mText, L"hello");
     EXPECT_EQ(mEdit.mCharacters, (std::vector<int>{24, 22, 22, 26}));
 }
+
+TEST_F(AppEditFieldKeysTest, LettersTypedWhileControlStaysHeldEachReachTheField) {
+    mEdit.SetText(L"hello", true);
+    mEdit.mAnchor = 2;
+    mEdit.mCursor = 5;
+    TypeWithControlHeld({SDLK_x, SDLK_v, SDLK_v});
+    EXPECT_EQ(mEdit.mCharacters, (std::vector<int>{24, 22, 22}));
+    EXPECT_EQ(Lumo::Platform::TakeClipboardText(), "llo");
+    EXPECT_EQ(mEdit.mText, L"hellollo");
+}
+
+TEST_F(AppEditFieldKeysTest, SecondUndoKeyFromTheWindowTakesTheUndoBack) {
+    mEdit.SetText(L"hello", true);
+    mEdit.mAnchor = 2;
+    mEdit.mCursor = 5;
+    TypeWithControlHeld({SDLK_x, SDLK_v, SDLK_v});
+    TypeWithControl(SDLK_z);
+    EXPECT_EQ(mEdit.mText, L"hello");
+    TypeWithControl(SDLK_z);
+    EXPECT_EQ(mEdit.mText, L"hellollo");
+    EXPECT_EQ(mEdit.mCharacters, (std::vector<int>{24, 22, 22, 26, 26}));
+}
